The BluezWriteOrder tests spell out the same steps more than once: closing the link and recording "closed", checking that a refused write reached nothing, and draining the fake's received writes. Two copies can drift apart, which would quietly weaken one test. Each of these steps should be stated in a single place, with the same waits, checks and order of calls as today.

Three pieces of this suite exist twice. Arrived drains h.bus.TakeReceived() into arrived with one loop inside the Pump condition and an identical loop after the final PumpFor(0.05). Two tests call DisconnectPeripheral with the same lambda that pushes "closed" into h.events. The two refusal tests, for a link dropped by the toy and for one closed by the app, both end with PumpFor(0.1), a check that h.written is 0 and a check that TakeReceived() is empty. Nothing is wrong with the results today, but the wait and the two expectations form one rule. If somebody lengthens the wait or adds an expectation in one copy, the other test silently checks less.

The fixture is the natural home for the last two, because it already owns h and already offers Arrived. I add CloseLink for the disconnect and ExpectNothingWritten for the closing checks. The drain is only needed inside Arrived, so a local lambda, take, is enough there and a further member would only widen the fixture. I could also fold each refusal test into one parameterised body, but the two differ in what they wait for: one expects the error text twice, the other expects it once and then "closed". Merging them would hide that difference.

CloseLink must not wait for "closed" itself. The test of a link closed by the app writes Numbered(8) straight after asking for the disconnect, before it pumps the queue, and that early write is the case it exists for. A helper that pumped until "closed" would turn it into a write after the close had been reported. So CloseLink only starts the disconnect, and both callers keep their own PumpUntilSeen("closed"). The lambda captures this instead of capturing by reference, which reaches the same h through the fixture.

For Arrived, take Arrived(50) where the first drain yields 30 writes and a later one yields 20. Under the present lines arrived grows to 30, the condition is false, then it grows to 50 and Pump returns; after the 0.05 second wait the last loop appends anything extra, such as a duplicate, making 51. With take called at the same two points the sizes are the same 30, 50 and 51, so a write delivered twice still shows up. For the refused Numbered(8), both versions wait 0.1 seconds and then expect written to be 0 and no receipts; if the write did reach the toy, the emptiness check fails in both.

ExpectNothingWritten uses EXPECT macros, not ASSERT, so both values are still reported when both are wrong, and no caller has to check for a fatal failure. The one visible difference is that such a failure now carries the helper's line number. Since each refusal test calls it once, at its end, the test name in the failure output still tells which case broke. No new case is needed, because the existing tests exercise all three shared pieces.

@@ -40,15 +40,28 @@
     }
     std::vector<Bytes> Arrived(std::size_t count) {
         std::vector<Bytes> arrived;
-        h.Pump([&] {
+        const auto take = [&] {
             for (auto& r : h.bus.TakeReceived())
                 arrived.push_back(r.bytes);
+        };
+        h.Pump([&] {
+            take();
             return arrived.size() >= count;
         });
         h.PumpFor(0.05);
-        for (auto& r : h.bus.TakeReceived())
-            arrived.push_back(r.bytes);
+        take();
         return arrived;
+    }
+    // Has the app close the link, without waiting; "closed" joins the events once it is.
+    void CloseLink() {
+        h.central->DisconnectPeripheral(
+            kToy, [this](const std::string&) { h.events.push_back("closed"); });
+    }
+    // Neither a completion for the app nor a write at the toy, even after a while.
+    void ExpectNothingWritten() {
+        h.PumpFor(0.1);
+        EXPECT_EQ(h.written, 0);
+        EXPECT_TRUE(h.bus.TakeReceived().empty());
     }
     CentralHarness h;
 };
@@ -88,25 +101,19 @@
     h.Write(kToy, Numbered(6));
     ASSERT_TRUE(h.Pump([&] { return h.Count("error Failed to write characteristic") == 2; }))
         << Dump(h.events);
-    h.PumpFor(0.1);
-    EXPECT_EQ(h.written, 0);
-    EXPECT_TRUE(h.bus.TakeReceived().empty());
+    ExpectNothingWritten();
 }
 
 TEST_P(BluezWriteOrder, AWriteAfterTheAppClosedTheLinkIsRefusedAndReachesNothing) {
-    h.central->DisconnectPeripheral(kToy,
-                                    [&](const std::string&) { h.events.push_back("closed"); });
+    CloseLink();
     h.Write(kToy, Numbered(8));
     ASSERT_TRUE(h.PumpUntilSeen("error Failed to write characteristic")) << Dump(h.events);
     ASSERT_TRUE(h.PumpUntilSeen("closed"));
-    h.PumpFor(0.1);
-    EXPECT_EQ(h.written, 0);
-    EXPECT_TRUE(h.bus.TakeReceived().empty());
+    ExpectNothingWritten();
 }
 
 TEST_P(BluezWriteOrder, WritesTakeTheShortWayAgainOnTheNextLink) {
-    h.central->DisconnectPeripheral(kToy,
-                                    [&](const std::string&) { h.events.push_back("closed"); });
+    CloseLink();
     ASSERT_TRUE(h.PumpUntilSeen("closed"));
     h.Connect(kToy);
     ASSERT_TRUE(h.Pump([&] { return h.Count("characteristic " + kService + " " + kWrite) == 2; }))
